When ProtoWriter refuses an object part-way, for example because a nested class has no contract or a collection element is absent, the bytes written up to that point stay in the stream. The nesting count is not restored either, so after a refused self-referencing object the same writer rejects any object that has a nested one. Someone who catches the exception cannot safely go on with that writer. A failed object, collection, text or date-time should leave the earlier stream content and the writer usable, as if the call had not been made. Successful output, exception texts and the nesting limit must stay the same.

WriteToStream sends each member as soon as it reaches it: the index byte goes into mStream, then the value. Refusals happen while that loop is running, because a nested class without the contract or an absent collection element is only discovered when the writer gets to it. By then the earlier members, and the index of the failing one, are already in mStream, and nothing takes them out again when the exception passes through.

The second leftover is the nesting count. WriteCustomObject does ++depth_, calls WriteToStream and then does --depth_. If WriteToStream throws, the decrement is skipped, so depth_ stays one too high for each level that was open at that moment.

A small example shows both. Take an object whose member 2 is a byte of 7 and whose member 1 is a nested object of a class without the contract, written in that order. Today the stream receives 02 07, then the index 01, and then the nested WriteToStream throws. The stream is left holding 02 07 01 and depth_ is left at 1. If the caller catches the exception and writes a good object that consists of the same byte member, Write returns 02 07 01 02 07, which starts with a fragment of the refused object. With the new behaviour the refused call contributes nothing and the second call returns 02 07.

The count is worse for an object that contains itself. Today the descent stops when depth_ reaches 100, and all one hundred decrements are skipped. From then on the check depth_ >= kMaxDepth is true for any nested object, so a harmless object with one nested member is refused as being nested deeper than 100 levels. Only a new writer gets out of that state.

The serializer calls WriteToStream on a writer, probably one it makes for that call, so it is unlikely to suffer from this. But the class is public, Write explicitly returns bytes that were in the stream before the call, and the tests drive the single write operations directly. Putting several objects through one writer is therefore an intended use, and it should survive a refusal.

The obvious repair is to remember the position and step back to it on failure. That does not work with MemoryStream, because SetPosition never shortens the stream: the fragment would stay behind the position and ToArray would still return it. Taking the bytes out, trimming them and writing them back would work, but it allocates memory while an exception is already being handled. A separate validation pass before writing would call property getters twice and would repeat each refusal rule in a second place.

I prefer to hold the new bytes back. The outermost call swaps an empty MemoryStream into mStream and keeps the earlier stream aside. If the encoding throws, it swaps the earlier stream back, sets the count to 0 and rethrows the same exception. The earlier bytes are never touched in the meantime, and two swaps of this type only move a vector and a position, so going back needs no allocation.

On success there are two cases. If the earlier stream was empty, which is the normal case for a fresh writer, the new stream simply stays in place and no bytes are copied. The price there is the small buffer that the second MemoryStream reserves. If there were earlier bytes, the new ones are appended to them with a single Write, so a writer that collects many objects pays one extra copy per object.

The append has to respect the trick with absent values. RemoveLastIndex leaves the old index byte in the stream and only moves the position back, so a stream can be one byte longer than its position. Suppose the stream already holds 02 07 and the next object has the same byte member followed by an absent member 1. The held-back stream contains 02 07 01 with position 2. After the append the stream contains 02 07 02 07 01 with position 4, which is what writing straight into it gives today. For this reason I append all the bytes and then move the position back by the same distance, instead of copying only up to the position.

For the same reason the test for an absent value has to stay in front of the held-back part. When WriteArray or WriteCustomObject is called on its own for an absent value, the index it must drop was written by the caller into the real stream. Inside a fresh, empty stream RemoveLastIndex would find position 0 and do nothing. An index that a caller wrote in a separate call before a refused collection also stays, since it belongs to that earlier call.

Nested calls must not hold back again, or the bytes of a deep object would be copied once per level. I need a way to recognise the outermost call, and depth_ can provide it: 0 means that nothing is being written, and the outermost call raises it to 1. A call that finds it above 0 just runs its body. This shifts the limit check by one, so it becomes depth_ > kMaxDepth. The hundredth nested object then arrives with depth_ at 100 and passes, and the next one arrives with 101 and is refused, so the limit stays where it is today.

Objects, sequences and maps are the places where a refusal can follow bytes that are already written. Texts and date-times are different: WriteCount refuses before it writes anything, so a text can only be cut short if memory runs out between its count and its characters, and a date-time only between two of its parts. They consist of several stream writes too, and inside an object the wrapper costs them just one comparison, so I give them the same treatment and do not leave two exceptions to the rule.

The catch has to take every exception type, since a property getter may throw something other than a ProtoException and would leave the same fragment behind. Rethrowing with a bare throw keeps the type and text that callers already receive.

Tests should write a good object, then a refused one, and compare the stream with its content before the refusal, once for each of a nested class without the contract, an absent list element and an absent map value. One test should refuse a self-referencing object and then write a nested object with the same writer. Another should append an object with an absent last member to existing bytes and check length and position, then write one more byte and see it replace the leftover index. The limit needs a pair of cases, 100 nested levels accepted and 101 refused, both through WriteToStream and through WriteCustomObject directly.

@@ -5,6 +5,10 @@
  * not know which was used. The index goes out before the value is looked at, so an absent value
  * steps the stream back over it. Nested objects recurse into WriteToStream and close with an end
  * byte, which the outermost object does not get.
+ *
+ * A value may be refused after others have gone out. Everything that takes several stream writes
+ * therefore runs inside WriteWhole, which gives its bytes to mStream only once they are complete: a
+ * call that throws leaves the earlier bytes as they were, and the writer can be used again.
  */
 #include "engine/serializer/ProtoWriter.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "engine/serializer/DirectMember.h"
 #include "engine/serializer/MemberManager.h"
@@ -44,6 +49,47 @@
   }
 PROTOBUF_DIRECT_VALUES(PROTOBUF_WRITE_SCALAR)
 #undef PROTOBUF_WRITE_SCALAR
+
+// Writes all of from at to's position and leaves to in the state that writing there directly would
+// have given.
+void AppendStream(MemoryStream& to, const MemoryStream& from) {
+  const engine::Bytes& bytes = from.ToArray();
+  to.Write(bytes.data(), bytes.size());
+  // After an absent last member, from ends in an index byte that lies behind its position. That byte
+  // is copied too, and the next write must still be able to replace it.
+  const size_t behind = from.Length() - from.Position();
+  to.SetPosition(to.Position() - behind);
+}
+
+// Runs encode so that its bytes reach stream all together or, when it throws, not at all. Only the
+// outermost call holds them back. Calls made while it runs write into the stream it has set up, and
+// an exception from any of them discards the whole of it.
+//
+// depth tells the two apart: it is 0 while nothing is being written, 1 in the outermost call, and
+// one more for each nested object that has been entered.
+template <class Encode>
+void WriteWhole(MemoryStream& stream, int& depth, const Encode& encode) {
+  if (depth > 0) return encode();
+  // The earlier bytes wait in other while encode fills an empty stream. Stepping back over a
+  // half-written object would not do, since moving the position never shortens a stream.
+  MemoryStream other;
+  std::swap(stream, other);
+  depth = 1;
+  try {
+    encode();
+  } catch (...) {
+    // Swapping allocates nothing, so going back cannot fail. Nested objects that were left by the
+    // exception have not lowered depth; it starts again from 0.
+    std::swap(stream, other);
+    depth = 0;
+    throw;
+  }
+  depth = 0;
+  // Without earlier bytes the new stream is already the result, and nothing needs copying.
+  if (other.Length() == 0) return;
+  std::swap(stream, other);
+  AppendStream(stream, other);
+}
 
 // Truncation toward zero with the saturating rule of the phones' processors (NaN gives 0),
 // since a plain conversion of an out-of-range value has no defined result in C++.
@@ -58,7 +104,8 @@
 }  // namespace
 
 // Returns a copy of the whole stream, including bytes that were in it before this call. An absent
-// object adds nothing.
+// object adds nothing, and neither does one that is refused: the exception leaves the stream with
+// the bytes it had before.
 engine::Bytes ProtoWriter::Write(const ObjectRef& obj) {
   WriteToStream(obj);
   return mStream.ToArray();
@@ -70,10 +117,13 @@
   // A null list marks a class without the contract, found before any byte of this object is
   // written.
   if (!members) throw ProtoException("Class " + obj.cls->simpleName + " has no ProtoContractAttribute.");
-  for (const ProtoMemberInfo* member : *members) {
-    WriteIndex(mStream, member->index);
-    if (!WriteDirect(*member->memberInfo, obj.ptr.get())) WriteMemberInfoToStream(obj.ptr.get(), *member);
-  }
+  // Any member may still be refused after the ones before it have been written.
+  WriteWhole(mStream, depth_, [&] {
+    for (const ProtoMemberInfo* member : *members) {
+      WriteIndex(mStream, member->index);
+      if (!WriteDirect(*member->memberInfo, obj.ptr.get())) WriteMemberInfoToStream(obj.ptr.get(), *member);
+    }
+  });
 }
 
 // On false the index stays in the stream for the caller, which then writes the value the general
@@ -143,7 +193,8 @@
 
 // Valid only while the index is the last byte written. With member 1 absent and member 2 a byte of
 // 7, the 01 is replaced and the stream holds 02 07. The old byte stays until the next write covers
-// it; in a nested object that may be the end byte.
+// it; in a nested object that may be the end byte. The index must be in the same stream as the step
+// back, so absent values are handled before WriteWhole puts an empty stream in place.
 void ProtoWriter::RemoveLastIndex(MemoryStream& stream) {
   if (stream.Position() > 0) stream.SetPosition(stream.Position() - 1);
 }
@@ -219,8 +270,11 @@
 
 // The order of the parts is the format; ReadDateTime fills its fields in the same order.
 void ProtoWriter::WriteDateTime(const DateTime& value) {
-  for (uint16_t part : {value.year, value.month, value.day, value.hour, value.minute, value.second, value.millisecond})
-    WriteGroupOf2(part);
+  WriteWhole(mStream, depth_, [&] {
+    for (uint16_t part :
+         {value.year, value.month, value.day, value.hour, value.minute, value.second, value.millisecond})
+      WriteGroupOf2(part);
+  });
 }
 
 // The readers keep 16 bits of a collection's count, so 65536 elements would come back as none;
@@ -239,32 +293,43 @@
 
 // The count is in bytes, not characters, so a two-byte UTF-8 character counts as 2.
 void ProtoWriter::WriteText(const std::string& text) {
-  WriteCount(text.size(), "A text");
-  mStream.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // A count without its characters would make the reader take the following bytes for text.
+  WriteWhole(mStream, depth_, [&] {
+    WriteCount(text.size(), "A text");
+    mStream.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  });
 }
 
 void ProtoWriter::WriteCustomObject(const ProtoValue& value) {
   if (value.IsAbsent()) return RemoveLastIndex(mStream);
   const ObjectRef* obj = value.Get<ObjectRef>();
   if (!obj) ThrowValueMismatch("class");
-  // The same limit as the reader's, checked before descending; it also stops objects that contain
-  // themselves.
-  if (depth_ >= kMaxDepth) throw ProtoException("Objects are nested deeper than 100 levels.");
-  ++depth_;
-  WriteToStream(*obj);
-  --depth_;
-  // The end byte tells the reader where the outer object's members go on. An object without
-  // written members is just this byte.
-  WriteEnd(mStream);
+  WriteWhole(mStream, depth_, [&] {
+    // The same limit as the reader's, checked before descending; it also stops objects that contain
+    // themselves. The outermost call counts as 1 in depth_, so the first nested object gets here
+    // with 1 and the hundredth, the last one allowed, with 100.
+    if (depth_ > kMaxDepth) throw ProtoException("Objects are nested deeper than 100 levels.");
+    ++depth_;
+    // When this throws, depth_ is not lowered here; the outermost WriteWhole resets it.
+    WriteToStream(*obj);
+    --depth_;
+    // The end byte tells the reader where the outer object's members go on. An object without
+    // written members is just this byte.
+    WriteEnd(mStream);
+  });
 }
 
 void ProtoWriter::WriteSequence(const ProtoValue& value, const ProtoType& type) {
   if (value.IsAbsent()) return RemoveLastIndex(mStream);
   const auto& items = Expect<std::vector<ProtoValue>>(value, type);
-  WriteCount(items.size(), "A collection");
-  // ProtoObject refuses an absent item, so the step back for absent values is not reached from
-  // here. It ignores the object pointer, hence nullptr.
-  for (const ProtoValue& item : items) WriteMemberInfoToStream(nullptr, ProtoObject(item, type.childTypes[0]));
+  // The count announces every item, so a refused item must take the count and the items before it
+  // along.
+  WriteWhole(mStream, depth_, [&] {
+    WriteCount(items.size(), "A collection");
+    // ProtoObject refuses an absent item, so the step back for absent values is not reached from
+    // here. It ignores the object pointer, hence nullptr.
+    for (const ProtoValue& item : items) WriteMemberInfoToStream(nullptr, ProtoObject(item, type.childTypes[0]));
+  });
 }
 
 void ProtoWriter::WriteArray(const ProtoValue& value, const ProtoType& type) { WriteSequence(value, type); }
@@ -276,11 +341,14 @@
 void ProtoWriter::WriteDictionary(const ProtoValue& value, const ProtoType& type) {
   if (value.IsAbsent()) return RemoveLastIndex(mStream);
   const auto& entries = Expect<std::vector<MapEntry>>(value, type);
-  WriteCount(entries.size(), "A map");
-  for (const MapEntry& entry : entries) {
-    WriteMemberInfoToStream(nullptr, ProtoObject(entry.key, type.childTypes[0]));
-    WriteMemberInfoToStream(nullptr, ProtoObject(entry.value, type.childTypes[1]));
-  }
+  // As for a sequence; here a refused value would also leave its key without a partner.
+  WriteWhole(mStream, depth_, [&] {
+    WriteCount(entries.size(), "A map");
+    for (const MapEntry& entry : entries) {
+      WriteMemberInfoToStream(nullptr, ProtoObject(entry.key, type.childTypes[0]));
+      WriteMemberInfoToStream(nullptr, ProtoObject(entry.value, type.childTypes[1]));
+    }
+  });
 }
 
 }  // namespace ProtoBuf
